The network commands take a cancel token, but the tests cancel only `download_file_to_path`, and only once its temporary file exists. A regression that left `http_get`, `download_image` or `http_request` running after a cancel would go unnoticed, and the user would be stuck waiting for the answer.

Extend the tests so that each network command is cancelled while the server is still silent, after it has begun to answer, and before the call starts. Check that it returns promptly, that a cancelled download keeps a file already at the target, and that a lost connection is not reported as a cancellation.

`CancelledDownloadLeavesNoFile` registers its own `/slow` route, starts a thread that cancels once something appears in `root`, and expects `CancelledError` from `download_file_to_path`. That is sound for the one command it calls. The other network commands, `download_image`, `http_get` and `http_request`, accept the same `CancelToken`, and their contract says that a cancel throws `CancelledError`, yet this test does not touch them. If one of them stopped passing its token on to the HTTP client, this test would still pass.

The present test also covers only one phase of a transfer. It waits for `entriesIn(root.path()) > 0`, so by the time it cancels, the first bytes are in and the client is receiving a body. After the first 64 KiB, `/slow` sends one byte every 100 ms, so the client is woken regularly by data. A client that looked at the token only when data arrived would pass this test easily.

The harder phase is the silent one, where the request has been sent and the server has not yet produced a status line. `SimResponse` has a `delay` that is waited before the status line, so a route can reproduce this without new server support. I add `/late`, which sets that delay to five seconds. Nothing arrives during that time, so only a real reaction to the cancel can end the call early.

Timing matters here, because the type of the exception alone does not prove enough. Suppose a client checks the token only after the response head arrives. Against `/late`, with the cancel sent just after the request, it would throw `CancelledError` about 5000 ms later, and a bare `EXPECT_THROW` would accept that. With the elapsed time measured from the cancel and compared with 2000 ms, the same client fails.

I choose 2000 ms although the cancellation contract asks every wait to wake within 100 ms. A bound that tight would make the test depend on thread scheduling on a busy machine. Two seconds leaves plenty of room for scheduling and still lies well below the five seconds that either route takes, so the bound separates a prompt return from one that waits for the server.

The canceller thread needs to know when to act. The temporary file works as a signal for the download, but the other commands write nothing to disk. The handlers of `/late` and `/slow` therefore increment an atomic counter, and the test waits until the counter exceeds the value it had before the call. The request has then certainly reached the server. For `/slow` the cancel may still land just before the first chunk is received, which is acceptable because the expected outcome is the same; the download test keeps the file as its signal and so still covers a transfer whose file is already open.

The counter is used by handlers that run on the server's connection threads, so its lifetime has to cover theirs. Members are destroyed in reverse order of declaration, so I declare `slowRequests` before `server`. The server is then destroyed first, and stopping it joins its threads while the counter still exists.

Thread, token and clock handling would be repeated in each test, so I put them into one fixture method, `expectCancelled`. It takes the call and the condition that triggers the cancel. It joins the thread before it reads `cancelledAt`, so there is no race on that variable. It also checks the result of `waitUntil`, which the present test ignores: if the condition never became true, the present test would cancel after the deadline and could hide the reason.

The commands have different signatures, so a small table, `networkCalls`, wraps each one as a function of an address and a token. The alternative is one hand-written test per command and phase, which would repeat the same few lines many times and make it easy to forget a combination. With the table, the tests loop over it and name the command in a `SCOPED_TRACE` or in the failure message.

A token that is already cancelled when the call begins is a separate case, since a job may be cancelled between two of its steps. I run it against `/slow` rather than a quick route. With an instant answer, the outcome could depend on whether the client looks at the token before or after the transfer finishes; against a five-second body, a command that honours the token at all has to throw. I do not assert that no request reaches the server, because the contract does not promise that.

For downloads, the present test starts with an empty folder and ends with zero entries. It says nothing about a file that is already at the target. The contract is to stream into a temporary file beside `savePath` and rename it afterwards, so a cancelled replacement must leave the earlier file alone. With `clip.mp4` holding `old`, the folder has one entry before the call, so the trigger becomes more than one entry. After the cancel, the content must still be `old` and the count must be back to 1. An implementation that opened the target directly would pass the present test if it deleted the file on cancel, but it would fail this one.

The opposite mistake is to report a cancellation when nobody cancelled. A transfer that breaks off inside the HTTP client could be mapped to `CancelledError` by accident, and the UI would then tell the user that the work was cancelled instead of showing the error. `SimResponse::dropConnection` closes the socket without an answer, so a `/lost` route covers this. The test passes a live token, `errorOf` already fails on `CancelledError`, and I also check that the text is not one that `isCancellationMessage` recognises. I do not pin the exact wording, since it probably comes from the HTTP library.

I leave `read_local_file_to_base64` out of the table. It also takes a token, but it reads from the disk, and a small file is finished before another thread could cancel it reliably. Whether it checks the token before its first read still has to be checked, so I restrict this work to the commands that go over the network.

Moving `/slow` into `SetUp` lets several tests share it, and its chunks stay the same: 64 KiB at once, then 50 single bytes 100 ms apart. The route now matches any method rather than GET alone, which makes no difference to the GET requests sent here. The fixture comment has to name the additional routes, and `<chrono>` and `<vector>` are included directly because the file now uses both by name. The existing test keeps its name and its final check that the folder is empty.

@@ -1,5 +1,5 @@
 // The native commands against a real HTTP server and real files: answers, error texts, forms,
-// local files and streamed downloads.
+// local files, streamed downloads and cancellation.
 #include "core/net/native_commands.h"
 #include "core/base/base64.h"
 
@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/base/error.h"
 #include "core/base/file_scope.h"
@@ -47,8 +49,8 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-// Each test gets its own simulated server with /echo and /status/ routes, and a temporary folder
-// that is the scope's only root.
+// Each test gets its own simulated server with the routes /echo, /status/, /late, /slow and /lost,
+// and a temporary folder that is the scope's only root.
 class NativeCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,27 @@
       // For "/status/404", substr(8) is "404", used both in the body text and as the status code.
       return SimResponse::text("answer " + r.path.substr(8), std::stoi(r.path.substr(8)));
     });
+    // Both take about five seconds, leaving time to cancel. /late is silent until its status
+    // line; /slow sends 64 KiB at once and then 50 single bytes 100 ms apart.
+    server.route("*", "/late", [this](const SimRequest&) {
+      ++slowRequests;
+      SimResponse res = SimResponse::text("late");
+      res.delay = std::chrono::seconds(5);
+      return res;
+    });
+    server.route("*", "/slow", [this](const SimRequest&) {
+      ++slowRequests;
+      SimResponse res;
+      res.chunks.push_back({{}, std::string(64 << 10, 'a')});
+      for (int i = 0; i < 50; ++i) res.chunks.push_back({std::chrono::milliseconds(100), "b"});
+      return res;
+    });
+    // Closes the socket without an answer.
+    server.route("*", "/lost", [](const SimRequest&) {
+      SimResponse res;
+      res.dropConnection = true;
+      return res;
+    });
     server.start();
     // Only the temporary root is allowed, so any path outside it, and any relative path, is
     // refused.
@@ -73,6 +96,51 @@
 
   std::string url(const std::string& path) const { return server.baseUrl() + path; }
 
+  struct NetworkCall {
+    const char* name;
+    std::function<void(const std::string& address, const CancelToken& cancel)> call;
+  };
+
+  // The commands that go over the network; the download is written to clip.mp4 in root.
+  std::vector<NetworkCall> networkCalls() const {
+    return {
+        {"download_image", [](const std::string& address, const CancelToken& cancel) {
+           native::download_image(address, cancel);
+         }},
+        {"http_get", [](const std::string& address, const CancelToken& cancel) {
+           native::http_get(address, cancel);
+         }},
+        {"http_request", [](const std::string& address, const CancelToken& cancel) {
+           native::http_request("GET", address, {}, std::nullopt, cancel);
+         }},
+        {"download_file_to_path", [this](const std::string& address, const CancelToken& cancel) {
+           native::download_file_to_path(address, (root / "clip.mp4").string(), scope, cancel);
+         }},
+    };
+  }
+
+  // Cancels the call once `ready` holds. It must then throw CancelledError long before the five
+  // seconds of /late and /slow are over.
+  void expectCancelled(const std::function<void(const CancelToken&)>& call,
+                       const std::function<bool()>& ready) {
+    using Clock = std::chrono::steady_clock;
+    CancelSource source;
+    Clock::time_point cancelledAt;
+    std::thread canceller([&] {
+      EXPECT_TRUE(test::waitUntil(ready));
+      cancelledAt = Clock::now();
+      source.cancel();
+    });
+    EXPECT_THROW(call(source.token()), CancelledError);
+    const Clock::time_point returnedAt = Clock::now();
+    canceller.join();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - cancelledAt);
+    EXPECT_LT(waited.count(), 2000);
+  }
+
+  // Requests that reached /late or /slow. Declared before the server, whose threads use it.
+  std::atomic<int> slowRequests{0};
   SimHttpServer server;
   test::TempDir root;
   FileScope scope;
@@ -151,6 +219,17 @@
        "Request failed with status: 503 Service Unavailable"},
   };
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.call), c.expected) << c.name;
+}
+
+TEST_F(NativeCommandsTest, LostConnectionIsNotACancellation) {
+  CancelSource source;
+  for (const NetworkCall& c : networkCalls()) {
+    // errorOf itself fails the test on a CancelledError.
+    const std::string error = errorOf([&] { c.call(url("/lost"), source.token()); });
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(isCancellationMessage(error)) << c.name << ": " << error;
+    EXPECT_EQ(entriesIn(root.path()), 0u) << c.name;
+  }
 }
 
 TEST_F(NativeCommandsTest, SuccessfulAnswersComeBackWhole) {
@@ -300,25 +379,48 @@
   EXPECT_EQ(entriesIn(elsewhere.path()), 0u);
 }
 
+TEST_F(NativeCommandsTest, CancelStopsEachNetworkCommand) {
+  for (const char* path : {"/late", "/slow"}) {
+    for (const NetworkCall& c : networkCalls()) {
+      SCOPED_TRACE(std::string(c.name) + " " + path);
+      const int before = slowRequests;
+      // The cancel comes once the server has the request.
+      expectCancelled([&](const CancelToken& cancel) { c.call(url(path), cancel); },
+                      [&] { return slowRequests > before; });
+      EXPECT_EQ(entriesIn(root.path()), 0u);
+    }
+  }
+}
+
+TEST_F(NativeCommandsTest, AlreadyCancelledTokenStopsEachNetworkCommand) {
+  CancelSource source;
+  source.cancel();
+  for (const NetworkCall& c : networkCalls()) {
+    EXPECT_THROW(c.call(url("/slow"), source.token()), CancelledError) << c.name;
+    EXPECT_EQ(entriesIn(root.path()), 0u) << c.name;
+  }
+}
+
+TEST_F(NativeCommandsTest, CancelledDownloadKeepsTheFileAlreadyThere) {
+  const fs::path target = root / "clip.mp4";
+  writeBytes(target, "old");
+  // The second entry is the temporary file beside the target.
+  expectCancelled(
+      [&](const CancelToken& cancel) {
+        native::download_file_to_path(url("/slow"), target.string(), scope, cancel);
+      },
+      [&] { return entriesIn(root.path()) > 1; });
+  EXPECT_EQ(readBytes(target), "old");
+  EXPECT_EQ(entriesIn(root.path()), 1u);
+}
+
 TEST_F(NativeCommandsTest, CancelledDownloadLeavesNoFile) {
-  server.route("GET", "/slow", [](const SimRequest&) {
-    SimResponse res;
-    // The first 64 KiB arrive at once, then 50 single bytes 100 ms apart, about five seconds in
-    // all, leaving time to cancel mid-transfer.
-    res.chunks.push_back({{}, std::string(64 << 10, 'a')});
-    for (int i = 0; i < 50; ++i) res.chunks.push_back({std::chrono::milliseconds(100), "b"});
-    return res;
-  });
-  CancelSource source;
-  std::thread canceller([&] {
-    // The temporary file appears once the first bytes are in.
-    test::waitUntil([&] { return entriesIn(root.path()) > 0; });
-    source.cancel();
-  });
-  EXPECT_THROW(native::download_file_to_path(url("/slow"), (root / "clip.mp4").string(), scope,
-                                             source.token()),
-               CancelledError);
-  canceller.join();
+  // The temporary file appears once the first bytes are in.
+  expectCancelled(
+      [&](const CancelToken& cancel) {
+        native::download_file_to_path(url("/slow"), (root / "clip.mp4").string(), scope, cancel);
+      },
+      [&] { return entriesIn(root.path()) > 0; });
   // The cancelled download removed its temporary file.
   EXPECT_EQ(entriesIn(root.path()), 0u);
 }
